The hair oil tests hardly cover a second visit, although the patient figure keeps its changes between scenes. The only return they make follows a finished oiling that is left one second into its fades. Please also cover a return when the station is left during the bottle's flight, part way through the rubbing, several times in a row, and after the fades have ended. The tests should show what the figure keeps, what starts afresh, and that the oiling can still be completed. Existing checks must stay as strict as they are.

The patient figure is one node that outlives the scenes, while each HairOilScene is new. So whenever the player goes back to the transplant and then on again, a fresh station with no drop and a hidden tablet meets a figure that may already carry oil, new hair or cleared dots. That combination is where the station is most likely to go wrong, because the scene's counters restart and the figure's opacities do not.

The present tests make this return in one place, the test about patches left half faded. It completes an oiling, waits one second, presses the back key, waits 90 seconds in the transplant, taps skipbtn and fetches the new HairOilScene. It then rubs 85 times and checks that the patches and the drop end correctly. It does not look at the hair on arrival, and it stops before the finger is lifted, so it never shows that the second visit can be completed.

Three other ways of leaving deserve their own cases. The player can leave while the bottle is in flight, before any drop exists. He can leave in the middle of the rubbing, when the patches are partly visible but nothing is finished. And he can leave after a finished oiling whose fades have ended, in which case the figure has its new hair and the station has to show the planted hair again.

For the rubbing case I can work out exact values. Each move takes 3 from the drop and adds 3 to the patches. With 40 moves in the first visit the patches stand at 120. After the return a new drop starts at 255. Another 45 moves bring the patches to 255 and the drop down to 120, so a lift at that point must not bring out the tablet. Only 40 further moves empty the drop, and the next lift then completes the oiling.

Under the present lines no check would notice if those numbers went wrong. If the station took full patches as the sign of a soaked drop, for example, the tablet would appear 40 moves too early in that visit. The half-faded test reaches full patches before its 85th move as well, but it neither lifts the finger at that point nor looks at the tablet, so it would still pass.

I choose 1, 40 and 84 as the numbers of first-visit moves. One move is the smallest trace that can be left behind, and 84 is one short of soaking the drop. In the second visit the 85 moves are split so that the patches fill exactly at the first lift. This keeps the two conditions apart for all three values: full patches with a drop that still has some opacity, and then a drop with none.

Several short visits in a row test a different mistake, namely counting moves across visits. Three visits of 30 moves make 90 moves, which is more than the 85 that one drop needs. The patches should read 90, 180 and then 255, while each visit's drop stops at 165 and the tablet stays hidden. In the third visit an unlimited sum would be 270, which an eight-bit opacity would store as 14, so this also exercises the upper limit from a different starting value. A fourth visit with a whole drop then has to finish normally.

For the bottle's flight I leave one second after the tap, with the drop due after two. The engine stops actions and timers when a scene is discarded, so the pending drop should disappear with the old station. I assert that the new station has no drop, that ten moves on the head do nothing, and that the bottle can be used again to complete the oiling. I do not assert anything about sounds in the transplant, because that would tie these tests to another station's behaviour.

The finished oiling is best checked with the existing snapshots of the whole figure. After three seconds I record looks, leave and return, and change only two expected values: plantedhair goes to 255 and hair goes to 0. Everything else must be as it was left. After the second oiling those two values swap back, and the tablet must lead on to CapsuleGame. I run this for both patients and prepare the figure with treatBefore, because the snapshots are already used on a figure in that state.

All these cases need the same route back, and the route is already written out twice with the same four statements, in the test that carries earlier changes through the transplant and in the half-faded one. I therefore put the skip button step into one fixture function and build a leave-and-return function on top of it. The first stays separate because the carry-through test checks the figure between the 90 second wait and the tap.

Both functions contain fatal assertions, and in a helper a fatal assertion returns only from the helper. The two existing tests currently stop at once when the new station is missing. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing screen ends the test instead of leading to a null pointer. The helper also checks that the transplant is on screen before it reads skipbtn, so a wrong route is reported as a failed assertion.

Tapping the bottle and waiting two seconds is also repeated, in oil() and in three places in the tests. The new cases need it several times more, so it becomes a small fixture function too. The timing is unchanged: the tap runs its two frames and then 120 frames follow, which is enough for the drop to exist. The comment about the two seconds moves with it.

I also take the half-faded test to its end. On arrival it checks that the hair, which was caught part way, is back at 0 and the planted hair is at 255. After the 85th move it lifts the finger, expects the tablet, and three seconds later expects patches at 0 and hair at 255. The present guard on the remainder by 3 and the frame-by-frame check against falling values stay as they are.

One assumption remains. The half-faded test shows that the station leaves non-zero patches alone on arrival, and I expect the same when the oiling was never completed. HairOilScene::onBackKey probably does nothing special for an unfinished visit, but that should be confirmed in its source. I lift the finger before every back key, so none of the new cases depends on how a touch that is still held passes from one scene to the next.

@@ -1,5 +1,5 @@
 // The hair oil station through its real handlers, frame by frame, and the patient figure
-// along hair transplant and hair oil.
+// along hair transplant and hair oil, also when the station is left and entered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +61,16 @@
         h.touchUp(kHead);
         h.step();
     }
-    /// Bottle, drop, the 85 rubs and the lift that completes the oiling.
-    void oil() {
+    /// The bottle touched, and the wait for its drop.
+    void dropOil() {
         tapBottle();
         // The drop appears two seconds after the bottle is touched, and moves made before that do
         // nothing.
         h.advance(2);
+    }
+    /// Bottle, drop, the 85 rubs and the lift that completes the oiling.
+    void oil() {
+        dropOil();
         // Each move takes 3 from the drop's opacity and adds 3 to the patches, so 85 moves use up
         // exactly 255. Touching down does not count as a move.
         rub(85);
@@ -80,6 +84,22 @@
         // finger stays down afterwards.
         h.touchMove(at);
         h.step();
+    }
+
+    /// From the transplant on to a new oil station, which `screen` then points to.
+    void skipTransplant() {
+        auto* transplant = h.screen<HairTransplantScene>();
+        ASSERT_NE(transplant, nullptr);
+        h.tap(Harness::centreOf(*transplant->skipbtn));
+        h.step(3);
+        screen = h.screen<HairOilScene>();
+        ASSERT_NE(screen, nullptr);
+    }
+    /// Out by the back key and in again: a new station, but the figure of the visit before.
+    void leaveAndReturn() {
+        h.back();
+        h.advance(90);
+        skipTransplant();
     }
 
     Harness h{{.launch = false}};
@@ -211,8 +231,7 @@
 
 TEST_F(Oil, TheOilingCompletesOnlyOnALiftAfterTheFirstDropIsSoakedAndOnlyOnce) {
     enter();
-    tapBottle();
-    h.advance(2);
+    dropOil();
     rub(84);
     // At this lift the drop still has an opacity of 3, so the oiling is not complete.
     lift();
@@ -237,8 +256,7 @@
     // A spent drop after the first does not count.
     h.relaunch(false);
     enter();
-    tapBottle();
-    h.advance(2);
+    dropOil();
     eng::Sprite* spent = eng::Sprite::create("oilscene/drop.png");
     spent->setOpacity(0);
     screen->addChild(spent);
@@ -368,6 +386,41 @@
     figure.setPosition(-0.198437f * kW, -0.122917f * kH);
 }
 
+TEST_F(Oil, AVisitAfterAFinishedOilingStartsWithThePlantedHairAndOilsAgain) {
+    for (int patient : {1, 2}) {
+        SCOPED_TRACE(patient);
+        h.relaunch(false);
+        // The figure is built for the selected patient, so the choice comes before the first
+        // call. enter() then fetches this same figure.
+        SelectionScene::characterselected = patient;
+        treatBefore(*Character::getInstance());
+        enter(patient);
+        oil();
+        h.advance(3);
+        Looks expected = looks(*figure);
+
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        EXPECT_EQ(figure->getParent(), screen);
+        // Only the two kinds of hair change places; the cleared dots and patches stay cleared.
+        expected[figure->plantedhair].opacity = 255;
+        expected[figure->hair].opacity = 0;
+        EXPECT_EQ(looks(*figure), expected);
+        EXPECT_TRUE(screen->drops.empty());
+        EXPECT_FALSE(screen->tablet->isVisible());
+
+        oil();
+        EXPECT_EQ(screen->drops.size(), 1u);
+        EXPECT_TRUE(screen->tablet->isVisible());
+        h.advance(3);
+        expected[figure->plantedhair].opacity = 0;
+        expected[figure->hair].opacity = 255;
+        EXPECT_EQ(looks(*figure), expected);
+        takeTablet();
+        h.advance(1.1f);
+        EXPECT_EQ(h.screenName(), "CapsuleGame");
+    }
+}
+
 TEST_F(Oil, TheFigureCarriesEarlierChangesThroughTransplantAndOilAndOut) {
     for (int patient : {1, 2}) {
         SCOPED_TRACE(patient);
@@ -383,10 +436,7 @@
         h.advance(90);  // the transplant does not touch the figure
         EXPECT_EQ(figure->getParent(), nullptr);
         EXPECT_EQ(looks(*figure), expected);
-        h.tap(Harness::centreOf(*h.screen<HairTransplantScene>()->skipbtn));
-        h.step(3);
-        screen = h.screen<HairOilScene>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(skipTransplant());
         EXPECT_EQ(figure->getParent(), screen);
         // On arrival the oil station shows the planted hair and hides the finished hair, and it
         // leaves the rest as the earlier stations did.
@@ -421,18 +471,15 @@
     enter();
     oil();
     h.advance(1);
-    h.back();  // patches frozen part way, at no multiple of 3
-    h.advance(90);
-    h.tap(Harness::centreOf(*h.screen<HairTransplantScene>()->skipbtn));
-    h.step(3);
-    screen = h.screen<HairOilScene>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());  // patches frozen part way, at no multiple of 3
+    // The new hair was caught part way too, but unlike the patches it starts again from nothing.
+    EXPECT_EQ(figure->hair->getOpacity(), 0);
+    EXPECT_EQ(figure->plantedhair->getOpacity(), 255);
     const int frozen = figure->oilpieces[0]->getOpacity();
     // This guards the point of the test. If the rest could be divided by 3, the patches would land
     // exactly on 255 and the last, shorter step would never be tried.
     ASSERT_NE((255 - frozen) % 3, 0) << frozen;
-    tapBottle();
-    h.advance(2);
+    dropOil();
     h.touchDown(kHead);
     h.step();
     int last = frozen;
@@ -449,6 +496,84 @@
     // The patches are full well before the 85th move, but the drop still needs all 85 to be used
     // up.
     EXPECT_EQ(screen->drops.front()->getOpacity(), 0);
+    lift();
+    EXPECT_TRUE(screen->tablet->isVisible());
+    h.advance(3);
+    EXPECT_EQ(opacities(figure->oilpieces), std::vector<int>(4, 0));
+    EXPECT_EQ(figure->hair->getOpacity(), 255);
+}
+
+TEST_F(Oil, AVisitLeftWhileRubbingKeepsThePatchesAndTheNextOneNeedsAWholeDrop) {
+    // The moves of the first visit, from a single one to one short of soaking the drop.
+    for (int rubs : {1, 40, 84}) {
+        SCOPED_TRACE(rubs);
+        h.relaunch(false);
+        enter();
+        dropOil();
+        rub(rubs);
+        lift();
+        const std::vector<int> rubbed(4, 3 * rubs);
+        ASSERT_EQ(opacities(figure->oilpieces), rubbed);
+
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        EXPECT_EQ(opacities(figure->oilpieces), rubbed);
+        EXPECT_EQ(figure->plantedhair->getOpacity(), 255);
+        EXPECT_EQ(figure->hair->getOpacity(), 0);
+
+        dropOil();
+        ASSERT_EQ(screen->drops.size(), 1u);
+        eng::Sprite* drop = screen->drops.front();
+        EXPECT_EQ(drop->getOpacity(), 255);
+        // Both visits together make 85 moves here. That fills the patches, but the new drop has
+        // only had its own moves, so this lift completes nothing.
+        rub(85 - rubs);
+        EXPECT_EQ(opacities(figure->oilpieces), std::vector<int>(4, 255));
+        EXPECT_EQ(drop->getOpacity(), 3 * rubs);
+        lift();
+        EXPECT_FALSE(screen->tablet->isVisible());
+        EXPECT_EQ(figure->plantedhair->getOpacity(), 255);
+        rub(rubs);
+        EXPECT_EQ(opacities(figure->oilpieces), std::vector<int>(4, 255));
+        EXPECT_EQ(drop->getOpacity(), 0);
+        lift();
+        EXPECT_TRUE(screen->tablet->isVisible());
+        EXPECT_EQ(figure->plantedhair->getOpacity(), 0);
+    }
+}
+
+TEST_F(Oil, RubsOfSeveralVisitsFillThePatchesButDoNotAddUpToAFinishedOiling) {
+    enter();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        dropOil();
+        rub(30);
+        lift();
+        // Each visit adds 90. The third would reach 270, which has to stop at 255 and not wrap
+        // round to 14.
+        EXPECT_EQ(opacities(figure->oilpieces), std::vector<int>(4, std::min(255, 90 * visit)));
+        // After the third visit 90 moves have been made, more than the 85 that one drop takes.
+        EXPECT_EQ(screen->drops.front()->getOpacity(), 165);
+        EXPECT_FALSE(screen->tablet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    }
+    oil();
+    EXPECT_TRUE(screen->tablet->isVisible());
+}
+
+TEST_F(Oil, LeavingDuringTheBottlesFlightLeavesNoDropForTheNextVisit) {
+    enter();
+    tapBottle();
+    h.advance(1);  // half of the way to the drop
+    ASSERT_TRUE(screen->drops.empty());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    rub(10);
+    lift();
+    EXPECT_TRUE(screen->drops.empty());
+    EXPECT_EQ(opacities(figure->oilpieces), std::vector<int>(4, 0));
+    // The new station's bottle has not been used, so the oiling can be done from the start.
+    oil();
+    EXPECT_EQ(screen->drops.size(), 1u);
+    EXPECT_TRUE(screen->tablet->isVisible());
 }
 
 TEST_F(Oil, TheBackKeyLeadsToHairTransplantWithoutATransition) {
